The rules for reading a section's two header words are spelled out twice, once in read_section and once in Follower::poll. Both decide for themselves what two zero words mean, whether word 0 is a record offset, when the ring is full and how to walk the slots in writing order, and both build the same warning text. If one of them is changed alone, a one-off look and a follow of the same section can disagree. Please have each of these rules stated in one place that both use. Records, order, warnings and reported changes must stay exactly as they are.

Both read_section and Follower::poll begin by turning the first eight bytes of a section into w0 and w1, and then both derive the same facts from them. The raw words are only an encoding. What the code needs to know is where the driver writes next, whether that position is usable, how many records there are and where the oldest and the newest one sit. Today those answers are expressions scattered over two functions.

The clearest case is the section that no driver has attached to yet. read_section returns early when w0 and w1 are both 0, while poll maps the same condition to kFirstRecord and goes on. Both are right and they agree, but a reader has to work that out. The full ring is the second case: w1 >= kFullCount is written in each function. The third is the warning about header word 0, whose opening is assembled twice from the same pieces around hex32.

The walk over the slots is also repeated. For a full ring, read_section steps from slot_index(w0) through slot_offset, and poll does the same from slot_index(next_) for the new records. A ring that is not full gets yet another loop in read_section, over plain offsets from kFirstRecord up to w0. All three loops mean the same thing: take a number of consecutive records from some starting slot, wrapping at the end.

I put the two words into a small Header struct in the anonymous namespace and let it answer the questions by name: next(), valid(), full(), records(), oldest() and newest(). read_header fills it from the section. The words stay available as word0 and word1, because the warnings print them and poll compares the count with the one from its last look. valid_next and newest_before become members, since neither has a meaning apart from a header.

For the walk I add records_from, which takes a starting offset and a number of records. With oldest() and records() available, the end of read_section becomes a single call, and the branch between a full and a partly filled ring moves into the struct. poll uses the same function for its increment, starting at next_. The slot arithmetic itself stays in slot_index and slot_offset, which already handle the wrap correctly.

The obvious alternative is to let poll call read_section every time and drop the records it has already returned. That decodes up to 2047 records on each look to find a few new ones, and it would need a way to recognise the old ones. Another option is to add helper methods to Follower, but its class definition lives in the header and other files compile against it. Local helpers reach the same result without touching any declaration.

Take a partly filled section with word 0 at 96 and word 1 at 64. The present code runs the offset loop from 32 while the offset is below 96 and returns the records at 32 and 64. With the struct, full() is false, oldest() is 32 and records() is slot_index(96), which is 2, so records_from yields the same two offsets in the same order.

Now take a full ring with word 0 at 96 and word 1 at 65504. The present loop starts at slot 2 and makes kRingRecords steps: 96, 128 and so on up to 65504, then 32 and 64. In the new form oldest() is 96 and records() is 2047, and the walk is identical. newest() is 64, which matches the last record of that walk. When word 0 is 32 instead, newest() wraps to 65504, as newest_before does today.

The untouched section needs no early return any more. With both words 0, next() is 32, valid() holds, full() is false and records() is slot_index(32), which is 0, so the result is an empty list without a warning, the same as now. The neighbouring case must not be confused with it: word 0 at 0 with a non-zero word 1 is a broken header. There next() stays 0, valid() fails, and the warning shows 0x00000000 as before.

In poll, have_newest_ is currently computed as full || next > kFirstRecord. That is exactly the question whether the section holds any record, so I write it as header.records() > 0. For a full ring the count is 2047. For any other valid header it is slot_index(next), which is zero only at the first slot. The conditions behind Change::Reset and Change::Lost keep their form and only take their operands from the header.

hex32 exists to format word 0 for the two warnings, so I replace it with bad_position_text, which produces the whole shared sentence with the same 0x%08X format. read_section appends "; records shown in section order" to it, and poll uses it bare on later looks. The longest text it can produce is under 50 characters, so a 64-byte buffer is enough. The word 1 warning is written only in read_section and stays there, now reading header.word1.

Bounds need a moment's care, because read_header reads eight bytes without checking the size. Both functions compare section.size() with kSectionSize first, and poll hands a short span to read_section, so the helper runs only on a complete section. I know that the fuzz harness passes truncated spans to read_section and expects an empty result, and that guard is not affected.

There is also a precondition on records_from: its starting offset must be that of a slot, or slot_index gives nonsense. In read_section it comes from oldest() after valid() has passed. In poll it is next_, which is set either to kFirstRecord after an unusable header or to a next value that has been validated. I note in the comment on valid() that the members below it depend on it, so that a later user does not skip the check.

No caller should notice any of this, so the tests should pin down equality of results rather than the helpers. Useful cases are both words zero, word 0 zero with a non-zero count, a partly filled ring, a full ring at offsets 32 and 65504, and a word 1 above 65504. For the follower, a wrapping increment is worth having: with the last position at 65504 and word 0 now at 64 in a full ring, n is 1 + 2047 - 2046, which is 2, and the records at 65504 and 32 must come out in that order. Some of these are probably covered already, which I would check before adding any.

@@ -215,10 +215,6 @@
     return tag;
 }
 
-bool valid_next(uint32_t w0) {
-    return w0 >= kFirstRecord && w0 <= kLastRecord && w0 % kRecordSize == 0;
-}
-
 uint32_t slot_index(uint32_t offset) {
     return (offset - kFirstRecord) / kRecordSize;
 }
@@ -226,9 +222,40 @@
     return kFirstRecord + (index % kRingRecords) * kRecordSize;
 }
 
-// The newest record's offset: the slot before `next`, wrapping from 32 back to 65504.
-uint32_t newest_before(uint32_t next) {
-    return next == kFirstRecord ? kLastRecord : next - kRecordSize;
+// The two header words of a section and what follows from them: where the driver writes
+// next, and which slots hold records.
+struct Header {
+    uint32_t word0 = 0;
+    uint32_t word1 = 0;
+
+    // The offset of the next record to be written. Both words are 0 in a section that no
+    // driver has attached to yet: its first record will go to the first slot.
+    uint32_t next() const { return word0 == 0 && word1 == 0 ? kFirstRecord : word0; }
+
+    // Whether next() is the offset of a slot; records(), oldest() and newest() mean
+    // nothing otherwise.
+    bool valid() const {
+        return next() >= kFirstRecord && next() <= kLastRecord && next() % kRecordSize == 0;
+    }
+
+    // Word 1 stops at kFullCount: from then on every slot holds a record.
+    bool full() const { return word1 >= kFullCount; }
+
+    // The number of records the section holds.
+    uint32_t records() const { return full() ? kRingRecords : slot_index(next()); }
+
+    // The oldest record's offset: in a full ring it sits where the next one will go.
+    uint32_t oldest() const { return full() ? next() : kFirstRecord; }
+
+    // The newest record's offset: the slot before next(), wrapping from 32 back to 65504.
+    uint32_t newest() const {
+        return next() == kFirstRecord ? kLastRecord : next() - kRecordSize;
+    }
+};
+
+// `section` must hold at least the header.
+Header read_header(std::span<const uint8_t> section) {
+    return {le32(section.data()), le32(section.data() + 4)};
 }
 
 Record record_at(std::span<const uint8_t> section, uint32_t offset) {
@@ -236,9 +263,21 @@
         std::span<const uint8_t, kRecordSize>(section.data() + offset, kRecordSize), offset);
 }
 
-std::string hex32(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", v);
+// `n` records in the order they were written, from the one at offset `first` on, wrapping
+// from the last slot to the first.
+std::vector<Record> records_from(std::span<const uint8_t> section, uint32_t first, uint32_t n) {
+    std::vector<Record> out;
+    out.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        out.push_back(record_at(section, slot_offset(slot_index(first) + i)));
+    }
+    return out;
+}
+
+// The warning for a header without a usable write position.
+std::string bad_position_text(const Header& header) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "header word 0 (0x%08X) is not a record offset", header.word0);
     return buf;
 }
 
@@ -309,17 +348,11 @@
             *warning = "section is shorter than " + std::to_string(kSectionSize) + " bytes";
         return out;
     }
-    const uint32_t w0 = le32(section.data());
-    const uint32_t w1 = le32(section.data() + 4);
-    if (w0 == 0 && w1 == 0) return out;  // created, no driver has attached yet
-
-    if (!valid_next(w0)) {
+    const Header header = read_header(section);
+    if (!header.valid()) {
         // Without a trustworthy write position the order is unknown; show what the slots
         // hold in section order rather than nothing.
-        if (warning) {
-            *warning = "header word 0 (" + hex32(w0) + ") is not a record offset" +
-                       "; records shown in section order";
-        }
+        if (warning) *warning = bad_position_text(header) + "; records shown in section order";
         static constexpr uint8_t kZero[kRecordSize] = {};
         for (uint32_t off = kFirstRecord; off <= kLastRecord; off += kRecordSize) {
             if (std::memcmp(section.data() + off, kZero, kRecordSize) != 0) {
@@ -329,21 +362,11 @@
         return out;
     }
 
-    if (w1 > kFullCount && warning) {
-        *warning = "header word 1 (" + std::to_string(w1) + ") is beyond a full ring; read as full";
-    }
-    if (w1 >= kFullCount) {
-        // Full: the next write position holds the oldest record.
-        out.reserve(kRingRecords);
-        for (uint32_t i = 0; i < kRingRecords; ++i) {
-            out.push_back(record_at(section, slot_offset(slot_index(w0) + i)));
-        }
-    } else {
-        for (uint32_t off = kFirstRecord; off < w0; off += kRecordSize) {
-            out.push_back(record_at(section, off));
-        }
-    }
-    return out;
+    if (header.word1 > kFullCount && warning) {
+        *warning = "header word 1 (" + std::to_string(header.word1) +
+                   ") is beyond a full ring; read as full";
+    }
+    return records_from(section, header.oldest(), header.records());
 }
 
 std::string completion_text(uint16_t code) {
@@ -493,10 +516,9 @@
                                    std::string* warning) {
     if (change) *change = Change::None;
     if (section.size() < kSectionSize) return read_section(section, warning);
-    const uint32_t w0 = le32(section.data());
-    const uint32_t w1 = le32(section.data() + 4);
-    const uint32_t next = (w0 == 0 && w1 == 0) ? kFirstRecord : w0;
-    if (!valid_next(next)) {
+    const Header header = read_header(section);
+    const uint32_t next = header.next();
+    if (!header.valid()) {
         // Nothing new can be placed without a write position. The first look still shows
         // what the slots hold; later looks wait for the header to make sense again.
         std::vector<Record> out;
@@ -504,47 +526,44 @@
             out = read_section(section, warning);
             started_ = true;
             next_ = kFirstRecord;
-            count_ = w1;
+            count_ = header.word1;
             have_newest_ = false;
         } else if (warning) {
-            *warning = "header word 0 (" + hex32(w0) + ") is not a record offset";
+            *warning = bad_position_text(header);
         }
         return out;
     }
 
-    const bool full = w1 >= kFullCount;
     std::vector<Record> out;
     bool whole = !started_;
     if (started_) {
-        const bool count_dropped = w1 < count_;
+        const bool count_dropped = header.word1 < count_;
         // Word 0 going back on a ring that is not full: the section was created afresh,
         // or a new generation of the driver attached and writes from the start again.
-        const bool went_back = !full && next < next_;
+        const bool went_back = !header.full() && next < next_;
         const bool lapped = have_newest_ && std::memcmp(section.data() + newest_offset_,
                                                         newest_.data(), kRecordSize) != 0;
         const uint32_t n = (slot_index(next) + kRingRecords - slot_index(next_)) % kRingRecords;
         if (count_dropped || went_back) {
             if (change) *change = Change::Reset;
             whole = true;
-        } else if (lapped || (n == 0 && w1 != count_)) {
+        } else if (lapped || (n == 0 && header.word1 != count_)) {
             // The newest record we saw was overwritten, or the position came round to
             // where it was while the count moved: a whole ring or more went by.
             if (change) *change = Change::Lost;
             whole = true;
         } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                out.push_back(record_at(section, slot_offset(slot_index(next_) + i)));
-            }
+            out = records_from(section, next_, n);
         }
     }
     if (whole) out = read_section(section, warning);
 
     started_ = true;
     next_ = next;
-    count_ = w1;
-    have_newest_ = full || next > kFirstRecord;
+    count_ = header.word1;
+    have_newest_ = header.records() > 0;
     if (have_newest_) {
-        newest_offset_ = newest_before(next);
+        newest_offset_ = header.newest();
         std::memcpy(newest_.data(), section.data() + newest_offset_, kRecordSize);
     }
     return out;
